The tutorial tests hardly cover what the result's main button leads to. After a missed drop in stage 2 they check that retry is offered, but they never take it. The step from stage 3 to 4 is followed, but not what the player reads there. Please cover a retry after a miss, with the resting ball back and a hit clearing the stage, and the moves from stages 1, 2 and 3 to the next stage on the same screen. Heading and message should be hidden during the new choice and shown in the attempt, with the right message after a move.

Stages 1 to 4 share one layer object, so a second attempt on it starts from whatever the first attempt left behind. Leftover balls, a message from the previous stage or a heading that stays up during the size choice would all be faults of that reuse. A test that opens a stage fresh and stops at the first result cannot find them.

The stage 2 test comes close to this. After a missed drop it steps 31 frames and checks that the main button's tag is `ResultLayer::kRetryTag`, and there it ends. The tag says what the button promises, not what it does. If retry left the field without its resting ball, this check would still pass.

The move from stage 3 to 4 is exercised, but only for the stage number and the layer's identity. The identity check is also weaker than it looks. It compares `game().layer()` with `layer` straight after the push, and the director swaps scenes at the end of a frame. If the handler had asked for a new scene, the old layer would still be running at that moment and the comparison would hold anyway. The later step to stage 5 already allows for this, because it runs one frame before it looks up the new screen.

I therefore want one way to push the button that always includes this frame. `pushMainButton` calls `pushResultBtn` with the result's main button and then steps once. Calling the handler directly is what the test does today, so I keep that rather than simulating a touch, which would add the button's position to what the test depends on. The helper does not wait for the result to appear. The callers keep their `game().step(31)`, because some of them check the button before they push it.

The second helper, `expectTexts`, takes the layer and a flag, and expects both the heading and the message to be visible or both to be hidden. The heading belongs to `GameTutorialLayer`, so the helper casts and asserts that the cast succeeds. That also confirms that the layer is the tutorial's own. `pushMainButton` needs the fixture, so `Tutorial` becomes a class derived from `GameTest` instead of an alias for it. They serve only this screen's tests, so the shared fixture is the wrong place for them.

I put the retry into the branch for a missed drop, directly after the tag check, because the layer is then in exactly the state a player meets after a miss. A separate test would have to repeat the miss first. The cost is a longer test body, which I accept because the branch still reads as one story: miss, retry, hit.

Take a missed drop as the example. Today the test sees `AttemptEnd::Missed`, then the retry tag, and stops. With the new lines it pushes the button and expects the same layer, stage number 2 and hidden texts. After `chooseSize(1)` it expects visible texts and one ball at x 320 and a third of the window's height, about 378.7 on a window 1136 high. A drop at 320 then has to give `isCleared()`, `AttemptEnd::Cleared` and, 31 frames later, the tag `kNextTag`.

The check on `isCleared()` also covers an attempt that never finishes. `stepToEnd` gives up after 1200 frames without failing by itself, but a lost first attempt leaves the flag false, so only a real clear can make it true. I do not compare the total number of finished attempts, since the outcome already says what matters and the counter would tie the test to bookkeeping.

For the moves between stages I add a test that starts from stages 1, 2 and 3 in turn. It clears each with a drop at 320, pushes the button, and expects the stage number to be one higher on the same running layer. Starting from stage 2, for example, it expects stage 3, hidden texts during the choice, and then the text of `TUTORIAL_3` once the size is chosen. If the layer kept the old message, `TUTORIAL_2` would still be showing and the comparison would fail.

I considered playing from stage 1 to 4 in a single run, but every choice of size has a price, and fresh save data comes only when a stage is opened. Two choices per opened stage are what the existing move from 3 to 4 already uses, so I keep to that number and open a new stage for each move. It also means that a failure points at one move, and `SCOPED_TRACE` names the stage it started from.

The next stage's level file is set to an empty list before the size is chosen, as the existing test does for stage 4. Otherwise stages 3 and 4 would read their packed files, and the test would depend on content that has nothing to do with the texts. For stage 2 the list should make no difference, since that stage brings its own ball.

The stage 1 test gets one more expectation. It already checks that the main button is visible after a clear, and visibility alone would also fit a retry button. Checking for `kNextTag` makes it say that the player is offered the next stage, which the new test then follows.

In the test that goes on to stage 5, both direct calls to the handler become `pushMainButton`. The separate frame before the new screen is looked up moves into the helper, so the comment there keeps only its remark about holding the old layer. The comparison after the move to stage 4 now happens after a frame and could notice a replaced scene. No existing expectation is loosened, and the summary at the top of the file needs to mention the retry and the moves between stages.

@@ -1,5 +1,6 @@
 // The tutorial stages: stage 1 cleared by any drop, stage 2 lost by a miss and
-// cleared by a hit, heading and message, and stage 5 after stage 4.
+// cleared by a hit, also on a retry, heading and message, going on from stage to
+// stage on one screen, and stage 5 after stage 4.
 
 #include "engine/scene/Director.h"
 #include "overlays/LocalizedLabel.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using Tutorial = GameTest;
+class Tutorial : public GameTest {
+protected:
+    /// Calls the handler of the result's main button directly, without a touch, and runs one frame:
+    /// a screen that the button opens is running only after it. The result must be up.
+    void pushMainButton(const std::shared_ptr<GameLayer>& layer) {
+        ResultLayer* result = layer->resultLayer();
+        result->pushResultBtn(*result->mainButton());
+        game().step();
+    }
+    /// Expects heading and message both visible (`shown`) or both hidden, on the tutorial's layer.
+    static void expectTexts(const std::shared_ptr<GameLayer>& layer, bool shown) {
+        auto* tutorial = dynamic_cast<GameTutorialLayer*>(layer.get());
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->tutorialLabel()->isVisible(), shown);
+        EXPECT_EQ(layer->messageLabel()->isVisible(), shown);
+    }
+};
 
 // The three drops land near the left edge, in the middle and near the right edge of the 640-wide
 // field. With no balls on the field there is nothing to hit, so the place of the drop must not
@@ -27,6 +44,7 @@
         game().step(31);
         EXPECT_FALSE(layer->sharePanel()->isVisible()) << "the tutorial never shows the share panel";
         EXPECT_TRUE(layer->resultLayer()->mainButton()->isVisible());
+        EXPECT_EQ(layer->resultLayer()->mainButton()->tag(), ResultLayer::kNextTag);
     }
 }
 
@@ -64,6 +82,24 @@
             EXPECT_LT(lowest, -2000);
             game().step(31);
             EXPECT_EQ(layer->resultLayer()->mainButton()->tag(), ResultLayer::kRetryTag);
+
+            // Retry stays on this screen and sets the stage up as before: the texts are hidden
+            // during the choice, the resting ball is back, and this time the drop hits it.
+            pushMainButton(layer);
+            EXPECT_EQ(game().layer(), layer);
+            EXPECT_EQ(layer->stageNumber(), 2);
+            expectTexts(layer, false);
+            ASSERT_TRUE(game().chooseSize(1));
+            expectTexts(layer, true);
+            ASSERT_EQ(layer->balls().size(), 1u);
+            EXPECT_FLOAT_EQ(layer->balls()[0]->position().x, 320);
+            EXPECT_FLOAT_EQ(layer->balls()[0]->position().y, game().winSize().height / 3);
+            drop(320);
+            stepToEnd(layer, 1200);
+            EXPECT_TRUE(layer->isCleared()) << "retry after the miss at " << c.x;
+            EXPECT_EQ(layer->lastEnd(), AttemptEnd::Cleared);
+            game().step(31);
+            EXPECT_EQ(layer->resultLayer()->mainButton()->tag(), ResultLayer::kNextTag);
         }
     }
 }
@@ -96,9 +132,8 @@
     drop(320);
     stepToEnd(layer, 600);
     game().step(31);
-    // The button's handler is called directly, without a touch. Going from 3 to 4 reuses the same
-    // layer object.
-    layer->resultLayer()->pushResultBtn(*layer->resultLayer()->mainButton());
+    // Going from 3 to 4 reuses the same layer object.
+    pushMainButton(layer);
     EXPECT_EQ(layer->stageNumber(), 4);
     EXPECT_EQ(game().layer(), layer) << "stage 4 stays on the tutorial screen";
 
@@ -108,10 +143,8 @@
     drop(320);
     stepToEnd(layer, 600);
     game().step(31);
-    layer->resultLayer()->pushResultBtn(*layer->resultLayer()->mainButton());
-    // The new screen is looked up a frame after the push. Holding the old layer keeps the
-    // comparison below between two live objects.
-    game().step();
+    pushMainButton(layer);
+    // Holding the old layer keeps the comparison below between two live objects.
     auto plain = game().layer();
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain, layer);
@@ -122,4 +155,31 @@
     EXPECT_FLOAT_EQ(plain->stopButton()->position().x, 70 - 320) << "the stop button is on screen again";
 }
 
+// Stages 1 to 4 share one layer object, so the message has to follow the stage, and the texts of
+// the finished attempt must be gone while the next size is chosen.
+TEST_F(Tutorial, NextStaysOnTheScreenAndShowsTheNextMessage) {
+    struct Case {
+        int stage;
+        const char* nextKey;
+    } cases[] = {{1, "TUTORIAL_2"}, {2, "TUTORIAL_3"}, {3, "TUTORIAL_4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // A drop at 320 clears stage 2 by hitting its ball and the empty stages 1 and 3 anyway.
+        auto layer = play(c.stage, {});
+        drop(320);
+        stepToEnd(layer, 1200);
+        ASSERT_TRUE(layer->isCleared());
+        game().step(31);
+        pushMainButton(layer);
+        EXPECT_EQ(layer->stageNumber(), c.stage + 1);
+        EXPECT_EQ(game().layer(), layer);
+        expectTexts(layer, false);
+
+        game().setLevelText(c.stage + 1, formatLevelText({}));
+        ASSERT_TRUE(game().chooseSize(1));
+        expectTexts(layer, true);
+        EXPECT_EQ(layer->messageLabel()->string(), Utility::getLocalizedString(c.nextKey));
+    }
+}
+
 }  // namespace
